The colour tests leave whole channels unchecked. In the byte conversion loop, blue is never looked at and green is only ever zero. No clamp case takes blue above 1 or alpha below 0, and the middle two bytes of Color32's memory layout are not compared. The 1e-8 equality cases are also too small to change the colour they are added to, so they compare identical values. Please make the tests treat all four channels alike, cover every byte value in the conversion, and use equality differences that really change a channel. Keep the existing checks' coverage; Color and Color32 themselves must not change.

The weakness is the same in most of these tests: an input reaches one or two channels, and the others go along unexamined. Color and Color32 are four parallel members handled by four near-identical expressions, so the most likely mistake is a wrong member or a wrong index in one of them. A test that looks only at some channels cannot see that mistake in the rest.

The conversion loop shows it most clearly. It builds the bytes as `{c.byte, 0, 0, c.byte}`, then compares red and alpha with the expected channel and green with zero. Blue is not compared at all. Because red and alpha carry the same byte, a conversion that exchanged the two would also pass this loop. I want one position at a time to carry the byte, with all four resulting channels compared each time.

Take byte 255 as an example. Today the loop feeds 255, 0, 0, 255 and expects 0.99999994 in red and alpha. With the new loop, the third round feeds 0, 0, 255, 0 and expects 0.99999994 in blue and exactly 0 in red, green and alpha. A conversion that read blue from the green byte would fail there, whereas the present loop accepts it. The Color32 overload still needs its own coverage, because the loop goes through the byte array.

The four listed bytes are 0, 1, 128 and 255, which leaves the values between them open. I add a sweep of all 256 values through the Color32 overload, with the same byte in each position. The listed values stay as they are, since literal expectations are easier to trust than computed ones. The sweep then extends the same rule to the remaining bytes.

The expected value in that sweep needs care. The obvious expression is `1.0f / 255.0f`, but that rounds up to about 0.0039215689, and 255 times it rounds to exactly 1. That contradicts the existing expectation of 0.99999994 for byte 255. The listed result for byte 1 is the factor itself, 0.0039215684, so the sweep multiplies by that literal. The product is rounded once to a float, so comparing exactly is sound.

This also shows that the comment above the table is slightly wrong. It calls the factor the float nearest 1/255, but the nearest float is the one above, and the factor in use is just below 1/255. That is precisely why 255 does not reach 1. I correct the wording in the test, because a reader who believed it could write the wrong expectation. The declaration of `from_bytes` carries the same phrase, but that belongs to the engine and I leave it alone.

For clamping, the three existing rows mix out-of-range values freely, and reading them by column shows the holes. Blue is 0.5, 0.25 and -0.0, so it never starts clearly outside the range. Alpha is 2, 0.75 and 1.0000001, so it is never negative. A `clamp` that forgot the upper bound for blue or the lower bound for alpha would satisfy all three rows.

The existing table already has the right form for this, so more rows are better than another test. I add eight: each channel goes once to -0.2 and once to 1.5, while the others hold 0.25, 0.5 and 0.75 in some order. For example, the input (0.25, 0.5, 0.75, -0.2) must become (0.25, 0.5, 0.75, 0). Keeping the in-range neighbours distinct means that a value written to the wrong channel shows up as well.

The equality cases have a subtler fault. Their comment says that 1e-8 lies inside the epsilon, which is true as arithmetic, but adding 1e-8 to 0.5 or to 1 gives back the same float. The neighbours of 0.5 are about 6e-8 above and 3e-8 below, so the sum rounds to 0.5 again. Those rows therefore compare a colour with an unchanged copy, and an operator that tested for exact equality would pass them. The comment also claims both signs for each channel, while the 1e-8 rows give each channel only one sign.

I keep those rows, correct their comment, and add a loop whose differences survive rounding. It starts from 0.5 in all four channels, alpha included, because adding half the epsilon to 1 would round back to 1. Half the epsilon, 5.9604645e-8, turns 0.5 into about 0.50000006, which must still be equal. Twice the epsilon, 2.3841858e-7, must not be. Both are applied with both signs to each channel. An `EXPECT_NE` against 0.5 guards the premise, so that the inside case cannot quietly become a comparison of identical colours. I do not repeat the exact epsilon in every channel: the declaration only says that each channel is within the epsilon, and half and twice that value are clear of any question about the boundary.

All of these loops need to reach a channel by number. The equality test already does this with a local array of pointers to the four members, and copying that array into other loops would give the tests several places to make the very mistake they look for. One small helper that returns a reference to the numbered channel serves both reading and writing, and the equality test can use it as well. It belongs in the anonymous namespace with the tests, because nothing in the engine needs it.

Color32's layout check copies the four bytes 0x11, 0x22, 0x33 and 0x44 out of memory but compares only the first and last, so exchanged green and blue members would go unnoticed there. I compare the middle two as well. Since `c` holds four different bytes, it is also a good value for `from_uint`: 0x44332211 must give `c` back, which ties each shift to its own member. The unpacking and the equality are both defined inline with the type, so this expectation follows directly from them.

@@ -23,22 +23,43 @@
 
 namespace {
 
+// The channel at an index, from red at 0 to alpha at 3, so that one loop can cover all four.
+float& channel_of(Color& color, int index)
+{
+    float* channels[4] = {&color.r, &color.g, &color.b, &color.a};
+    return *channels[index];
+}
+
 TEST(Color, FromBytes)
 {
     struct Case {
         unsigned char byte;
         float channel;
     };
-    // The byte times the float nearest 1/255: 255 does not reach 1.
+    // The byte times a float just under 1/255: 255 does not reach 1.
     const Case cases[] = {{0, 0.0f}, {1, 0.0039215684f}, {128, 0.50196075f}, {255, 0.99999994f}};
     for (const Case& c : cases) {
-        // Only red and alpha carry the byte, so green checks that nothing leaks into the other
-        // channels.
-        const unsigned char bytes[4] = {c.byte, 0, 0, c.byte};
-        const Color color = Color::from_bytes(bytes);
-        EXPECT_EQ(color.r, c.channel) << int(c.byte);
-        EXPECT_EQ(color.a, c.channel) << int(c.byte);
-        EXPECT_EQ(color.g, 0.0f);
+        // One position at a time carries the byte, so the other three channels check that nothing
+        // leaks into them.
+        for (int i = 0; i < 4; ++i) {
+            unsigned char bytes[4] = {};
+            bytes[i] = c.byte;
+            Color color = Color::from_bytes(bytes);
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(channel_of(color, j), j == i ? c.channel : 0.0f)
+                    << int(c.byte) << " " << i << " " << j;
+            }
+        }
+    }
+    // Every byte through the Color32 overload. The factor is the result for byte 1; 1.0f / 255.0f
+    // rounds to the float above it, which would take 255 to 1.
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const float expected = float(value) * 0.0039215684f;
+        Color color = Color::from_bytes(Color32(byte, byte, byte, byte));
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(channel_of(color, j), expected) << value << " " << j;
+        }
     }
     // The Color32 overload gives the same result as the byte array.
     EXPECT_LT(Color::from_bytes(Color32(255, 0, 0, 0)).r, 1.0f);
@@ -64,6 +85,15 @@
         {{1.5f, -0.2f, 0.5f, 2}, {1, 0, 0.5f, 1}},
         {{0, 1, 0.25f, 0.75f}, {0, 1, 0.25f, 0.75f}},
         {{-1e30f, 1e30f, -0.0f, 1.0000001f}, {0, 1, 0, 1}},
+        // Each channel in turn goes below 0 and above 1 while the other three keep their values.
+        {{-0.2f, 0.25f, 0.5f, 0.75f}, {0, 0.25f, 0.5f, 0.75f}},
+        {{1.5f, 0.25f, 0.5f, 0.75f}, {1, 0.25f, 0.5f, 0.75f}},
+        {{0.25f, -0.2f, 0.5f, 0.75f}, {0.25f, 0, 0.5f, 0.75f}},
+        {{0.25f, 1.5f, 0.5f, 0.75f}, {0.25f, 1, 0.5f, 0.75f}},
+        {{0.25f, 0.5f, -0.2f, 0.75f}, {0.25f, 0.5f, 0, 0.75f}},
+        {{0.25f, 0.5f, 1.5f, 0.75f}, {0.25f, 0.5f, 1, 0.75f}},
+        {{0.25f, 0.5f, 0.75f, -0.2f}, {0.25f, 0.5f, 0.75f, 0}},
+        {{0.25f, 0.5f, 0.75f, 1.5f}, {0.25f, 0.5f, 0.75f, 1}},
     };
     for (const Case& c : cases) {
         Color color = c.in;
@@ -84,7 +114,8 @@
         float delta;
         bool equal;
     };
-    // 1e-8 lies inside the epsilon and 1e-6 lies outside it, for each channel and for both signs.
+    // 1e-8 is too small to move 0.5 or 1 to another float, so its rows compare unchanged colours.
+    // 1e-6 lies outside the epsilon.
     const Case cases[] = {
         {0, 1e-8f, true},  {1, 1e-8f, true},  {2, -1e-8f, true},   {3, 1e-8f, true},
         {0, 1e-6f, false}, {1, 1e-6f, false}, {2, -1e-6f, false},  {3, -1e-6f, false},
@@ -95,11 +126,27 @@
     };
     for (const Case& c : cases) {
         Color other = grey;
-        // Indexing pointers to the channels lets one case list cover all four.
-        float* channels[4] = {&other.r, &other.g, &other.b, &other.a};
-        *channels[c.channel] += c.delta;
+        channel_of(other, c.channel) += c.delta;
         EXPECT_EQ(grey == other, c.equal) << c.channel << " " << c.delta;
         EXPECT_EQ(grey != other, !c.equal) << c.channel << " " << c.delta;
+    }
+
+    // Half the epsilon and twice the epsilon both move 0.5 to another float, in either direction.
+    const Color half(0.5f, 0.5f, 0.5f, 0.5f);
+    const float signs[] = {1.0f, -1.0f};
+    for (int i = 0; i < 4; ++i) {
+        for (float sign : signs) {
+            Color inside = half;
+            channel_of(inside, i) += sign * 5.9604645e-8f;
+            // The channel really differs, so the equality below comes from the epsilon.
+            EXPECT_NE(channel_of(inside, i), 0.5f) << i << " " << sign;
+            EXPECT_TRUE(half == inside) << i << " " << sign;
+            EXPECT_FALSE(half != inside) << i << " " << sign;
+            Color outside = half;
+            channel_of(outside, i) += sign * 2.3841858e-7f;
+            EXPECT_FALSE(half == outside) << i << " " << sign;
+            EXPECT_TRUE(half != outside) << i << " " << sign;
+        }
     }
 }
 
@@ -115,7 +162,10 @@
     // Copying the raw bytes checks the memory layout directly: red first and alpha last, apart
     // from to_uint.
     std::memcpy(bytes, &c, 4);
+    EXPECT_EQ(Color32::from_uint(0x44332211u), c);
     EXPECT_EQ(bytes[0], 0x11);
+    EXPECT_EQ(bytes[1], 0x22);
+    EXPECT_EQ(bytes[2], 0x33);
     EXPECT_EQ(bytes[3], 0x44);
 }
 
